The pose arithmetic in transform.cpp is spelled out several times. Refresh and TransformPoint each contain the formula that carries a local point into the world. SetPosition, SetRotation and SetParent each decide for themselves what a missing parent means when a world value becomes a local one. Someone who corrects one place can easily miss its twin, and the cached pose would then disagree with TransformPoint.

Please state each of these rules once and have the functions above share it. This is a pure cleanup: positions, rotations, scales and pose versions must come out exactly as they do today.

Two rules are repeated in this code. The first takes a point from local space to the world: scale it, rotate it, then add the position. Refresh applies that rule to the parent's cached fields and localPosition_, and TransformPoint applies the same rule to the transform's own position(), rotation() and lossyScale(). The two expressions have to agree, because a child at local position p should sit exactly where its parent's TransformPoint(p) says it does, yet nothing in the code ties them together.

The second rule is the reverse direction, from a world value to a local one. Under a parent the value is converted through the parent's pose, and at the scene root it is stored as it stands. SetPosition, SetRotation and the scale line in SetParent each make that choice with their own conditional on parent_. Refresh makes the matching choice for composition, with two branches that each assign all three world fields.

SetParent is the most awkward reader of these rules. It keeps the old pose in three loose locals, then restores position and rotation through the public world setters, but restores scale by hand because there is no world scale setter. So one operation, keeping the world pose, is written in two styles. It also leans on the setters' side effects, since each of them calls Invalidate before SetParent calls it once more.

I want a small Pose value holding position, rotation and scale, private to this file, and a few free functions around it. WorldPose reads a transform's three world values, PointToWorld holds the point formula, and Compose builds a world pose from a parent pose and local values. LocalPosition, LocalRotation and LocalScale go the other way, and each of them takes a parent pointer that may be null. Refresh, TransformPoint, the two setters and SetParent then use these functions.

An alternative is to have Refresh call parent_->TransformPoint(localPosition_) and leave everything else alone. That would remove one duplicate, but the doubled branches in Refresh and the mixed style in SetParent would remain. Private member functions would also work, but they need declarations in the transform header, and nothing here requires access beyond the public accessors. Free functions in the unnamed namespace keep the cleanup inside this one source file.

I considered treating the scene root as an identity pose so that the null checks disappear altogether. I reject that because the results have to be the same bits as today. Running a root position through the formula adds zeros and multiplies by one, which can turn a negative zero into a positive zero and an infinite coordinate into NaN. The root case therefore stays a plain copy: Refresh starts from the local values and composes only when there is a parent, and the Local functions return the world value without any parent arithmetic.

In Refresh the explicit test of the parent's stale_ flag goes away. WorldPose reads the parent through position(), rotation() and lossyScale(), and each of those accessors calls Refresh first when the pose is stale. The first read brings the parent up to date, and the other two find it current, so ancestors are still updated before the child. The freshBelow_ mark on the parent has to stay, because without it the parent's next Invalidate would skip this child. The price is a copy of ten floats and a few flag checks, which the optimiser probably removes for the most part.

Rotation needs care, because SetRotation normalises twice under a parent: once on the incoming world value and once on the product with the parent's inverse. LocalRotation has to keep both steps in that order, and at the root it has to keep the single normalisation. Otherwise SetRotation with the quaternion (0, 0, 0, 2) on a root object would store w = 2 instead of the 1 it stores now. SetParent goes through SetRotation today, so using LocalRotation there gives it the same two steps.

The order of work in SetParent matters as well. It reads the old pose before detaching, even when keepWorldPose is false, and I keep that unconditional read. It makes the cached pose current, so the Invalidate that follows counts as a change in poseVersion_, and a reader of the version learns that the parent changed. Assigning the local values directly drops the setters' own Invalidate calls, but repeated calls have no further effect on an already stale transform, so the version still moves by one. The comment above the last Invalidate must widen, though: with no old parent, nothing has marked the subtree by then, whether or not the pose is kept.

As an example, take an object at world x = 16 with scale 4 on each axis, moved under an unrotated parent at x = 10 with scale 2. Today SetPosition stores (16 - 10) / 2 = 3 and the scale line stores 4 / 2 = 2. With the shared functions, LocalPosition gives the same 3 and LocalScale the same 2. The next read composes 10 + 2 * 3 = 16 and 2 * 2 = 4, so the world pose comes back unchanged. If the object moves to the scene root instead, 16 and 4 are stored directly under both versions.

A parent with a zero scale on some axis keeps its present treatment. LocalScale divides with SafeDivide, as SetParent does now, and LocalPosition still calls the parent's InverseTransformPoint, as SetPosition does now. The comment at the top of the file says that SetParent relies on the world setters, which stops being true, so it should describe the conversion functions instead.

No new behaviour needs a test, but a few existing properties are worth pinning. A child's position() should equal its parent's TransformPoint of the child's local position, compared exactly, under a turned and scaled parent. Re-parenting with the pose kept should preserve position, rotation and scale to within float rounding, both under a new parent and at the root. Re-parenting a root object whose pose is current should raise poseVersion() by one with keepWorldPose on and with it off. The scene tests already exercise turning a root and re-parenting an object that keeps its pose, so they are the natural home for these checks.

@@ -1,8 +1,9 @@
 /*
  * Caches each world pose over the local values and the parent's pose. Setters store local values
  * and call Invalidate; the next world read calls Refresh, which updates stale ancestors first.
- * World setters convert through the parent's pose, so the parent must be linked before they run.
- * SetParent relies on this: it reads the old pose, relinks, then converts back.
+ * World values become local ones through the parent's pose, in LocalPosition, LocalRotation and
+ * LocalScale. The world setters pass them the linked parent; SetParent reads the old pose,
+ * relinks, then converts that pose through the new parent.
  */
 #include "engine/scene/transform.h"
 
@@ -23,6 +24,44 @@
   return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
 }
 
+// A position, rotation and scale, either in the world or relative to a parent.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The world pose of `t`, brought up to date first when it is stale.
+Pose WorldPose(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// The world position of the point `local`, which is given relative to the world pose `frame`.
+Vec3 PointToWorld(const Pose& frame, Vec3 local) {
+  return frame.position + frame.rotation * Scale(frame.scale, local);
+}
+
+// The world pose of an object with the local values `local` under a parent posed at `parent`.
+Pose Compose(const Pose& parent, const Pose& local) {
+  return {PointToWorld(parent, local.position), parent.rotation * local.rotation,
+          Scale(parent.scale, local.scale)};
+}
+
+// The next three give the local value that yields the world value `world` under `parent`
+// (nullptr: the scene root, where no conversion is needed).
+Vec3 LocalPosition(const Transform* parent, Vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat LocalRotation(const Transform* parent, Quat world) {
+  world = world.Normalized();
+  return parent ? (parent->rotation().Inverse() * world).Normalized() : world;
+}
+
+Vec3 LocalScale(const Transform* parent, Vec3 world) {
+  return parent ? SafeDivide(world, parent->lossyScale()) : world;
+}
+
 }  // namespace
 
 void Transform::Invalidate() {
@@ -35,32 +74,27 @@
 }
 
 void Transform::Refresh() const {
-  if (parent_ == nullptr) {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  } else {
-    if (parent_->stale_) parent_->Refresh();
-    worldPosition_ = parent_->worldPosition_ +
-                     parent_->worldRotation_ * Scale(parent_->worldScale_, localPosition_);
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = Scale(parent_->worldScale_, localScale_);
+  Pose world{localPosition_, localRotation_, localScale_};
+  if (parent_ != nullptr) {
+    world = Compose(WorldPose(*parent_), world);  // refreshes a stale parent first
     // Without this mark the parent's next Invalidate would skip its children and leave this pose
     // wrongly current.
     parent_->freshBelow_ = true;
   }
+  worldPosition_ = world.position;
+  worldRotation_ = world.rotation;
+  worldScale_ = world.scale;
   stale_ = false;
 }
 
 void Transform::SetPosition(Vec3 world) {
   // With an unrotated parent at x = 10 and scale 2, world x = 16 is stored as (16 - 10) / 2 = 3.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = LocalPosition(parent_, world);
   Invalidate();
 }
 
 void Transform::SetRotation(Quat world) {
-  world = world.Normalized();
-  localRotation_ = parent_ ? (parent_->rotation().Inverse() * world).Normalized() : world;
+  localRotation_ = LocalRotation(parent_, world);
   Invalidate();
 }
 
@@ -73,7 +107,7 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  return position() + rotation() * Scale(lossyScale(), local);
+  return PointToWorld(WorldPose(*this), local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
@@ -97,18 +131,16 @@
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
   if (parent == parent_) return;
   if (parent != nullptr && parent->IsChildOf(*this)) return;  // would make a cycle
-  const Vec3 worldPos = position();
-  const Quat worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  const Pose world = WorldPose(*this);
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+    localPosition_ = LocalPosition(parent_, world.position);
+    localRotation_ = LocalRotation(parent_, world.rotation);
+    localScale_ = LocalScale(parent_, world.scale);
   }
-  // With no old parent and keepWorldPose off, nothing has marked the subtree yet.
+  // With no old parent, nothing has marked the subtree yet.
   Invalidate();
   owner_.RefreshActiveInHierarchy();
 }
